The drone section tests can pass with a broken writer. If writeDrone stores two actuator fields under each other's keys and both fields have the same default, such as motor_resistance and min_motor_current, the write and read checks see equal numbers and notice nothing. The floating-number check in the writer test also singles out max_motor_speed, although the test's name promises every key. Please make the tests fail when a scalar number is saved under the wrong key, and check that every scalar number is written as a floating number. A swap like this would silently corrupt saved configurations. The program itself should not change.

The weakness is in the data these tests use. WriteThenReadGivesTheSameRecord builds a record called edited, which is meant to be the interesting case next to the default one. It changes mass, inertia, arm_length, max_tilt_angle, body_dimensions and use_quadratic_drag, but only two members of the actuator: ambient_temperature_c and esc_max_temp. Every other field keeps the value it has in a fresh msg::DroneParameters.

That matters because several actuator members start with the same number. In ActuatorParams, motor_resistance, esc_internal_voltage_drop and min_motor_current are all 0.1, motor_no_load_current_a and temperature_sensor_noise are both 0.5, and wiring_resistance and current_sensor_noise are both 0.02. If the writer swaps two fields within one of these groups, the document it produces is identical to the correct one. No comparison based on those values can detect the mistake.

Take a writer that stores min_motor_current under "motor_resistance" and motor_resistance under "min_motor_current". With the present edited record both keys receive 0.1, both fields are read back as 0.1, and the round trip looks perfect. If the record holds 0.13 for motor_resistance and 0.19 for min_motor_current, the same writer puts 0.19 under "motor_resistance". The record that comes back then differs from the original in both fields.

So the first step is to give every scalar number in edited a value of its own. I keep the values already there, including the tilt of 0.6 radians with its remark about not being a whole number of degrees, and add the missing fields around them. The new values have to lie inside the ranges the reader accepts, because an out-of-range value would fall back to its default and break the round trip for the wrong reason. I therefore stay close to the defaults, for instance 9100.0 for max_motor_speed and 0.17 for esc_internal_voltage_drop.

A hand-filled record loses its value as soon as somebody adds a field and forgets to set it here. For that reason I also check the record itself before it is used. Walking numberKeys(), each field must differ from its default and must not repeat a value already seen, which a std::set<double> makes easy to establish. If a key added to the table later is left at its default in edited, the test fails and names that key. This needs the set header and nothing else.

The round trip alone has two limits. When it fails, it compares whole records, so it does not say which key is wrong. It also cannot detect a reader and a writer that make the same swap, because the two errors cancel each other. A per-key check on the written document addresses the first limit, and SectionsBDroneKey is the natural home for it, since that suite already runs once for each table entry.

The new per-key case reads a document with one key changed, writes the resulting record into an empty document, and inspects all the numbers in it. The key under test must hold the chosen value, and each of the others must hold its own default. It then reads the document back and looks at the field through k.field, so a reader and writer that share a swap fail at that point. A SectionLog around that last read confirms that the written document produces no warnings.

The chosen value must not equal the key's default, or the case would repeat the original mistake. The middle of the range is tempting, but an entry whose default sits exactly halfway would then be tested with that default. I take the point three quarters of the way up instead, and guard it with ASSERT_NE so that a future entry cannot make the case meaningless. For an entry with range 0.01 to 0.5 and default 0.1, this gives 0.3775. Under the swapped writer, the document would hold 0.1 at that key, and the check would report it by name. I also avoid the bounds, because max_tilt_angle is converted to radians and back, and a rounding step at the upper bound could push the written number just outside the range.

The same conversion decides how the numbers are compared. The tilt is in degrees in the document and in radians in the struct, so the written value may differ from the chosen one in the last digit. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for that conversion and still far too strict to hide a swap.

The second gap is in the writer test. Beside the comparison of the key list, it checks is_number_float for max_motor_speed, whose default is 8000. A writer that stored max_thrust as the integer 30 would get past that check, because it never looks at max_thrust. Going through numberKeys() applies the same requirement to each scalar number, max_motor_speed included. The actuator values probably have a similar check of their own further on, and the overlap does no harm. Using at for the lookup also means that a misspelled or missing key ends the test with an exception, which the test framework reports as a failure.

Both new loops need to know whether a key sits in "drone" or in the nested "actuator" object, and readWith already makes that choice inline. Repeating the conditional in three places would invite exactly the sort of mismatch these tests are meant to catch. I move it into a small function, holderOf, which returns a reference into the document it is given. In readWith the reference still points into the local doc, so setting or erasing a key works as it does now.

I considered comparing the written document with an expected document as a whole, which would be shorter. That comparison is exact, though, so the tilt could fail on a harmless rounding difference, and a failure would print two long documents instead of one key. Nothing outside the tests has to change, and a writer that stores each field under its own key should satisfy the new checks.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,11 @@
   };
 }
 
+// The object of the document that holds the key: "drone" itself or its nested "actuator".
+json& holderOf(json& doc, const NumberKey& k) {
+  return k.inActuator ? doc["drone"]["actuator"] : doc["drone"];
+}
+
 class SectionsBDroneKey : public ::testing::TestWithParam<NumberKey> {
  protected:
   // Reads the default document with the key set to `value` (or removed when `value` is discarded).
@@ -173,7 +179,7 @@
     json doc = defaultDroneDocument();
     // Takes a reference into the local document, so the edit lands in the copy that readDrone then
     // sees.
-    json& holder = GetParam().inActuator ? doc["drone"]["actuator"] : doc["drone"];
+    json& holder = holderOf(doc, GetParam());
     if (remove) {
       // On removal the passed value is ignored.
       holder.erase(GetParam().key);
@@ -233,6 +239,24 @@
                                 "is {} Using default: {}",
                                 k.key, typeName, defShown())});
   }
+}
+
+TEST_P(SectionsBDroneKey, WriterPutsTheFieldUnderItsOwnKey) {
+  const NumberKey& k = GetParam();
+  // Several keys share a default, so a swap in the writer only shows with a value that is not the
+  // default. Three quarters of the way up the range is such a value for every key.
+  const double v = k.min + (k.max - k.min) * 0.75;
+  ASSERT_NE(v, k.def);
+  json doc;
+  writeDrone(doc, readWith(v));
+  for (const NumberKey& other : numberKeys()) {
+    // The tilt angle passes through radians, so the last digit may differ.
+    EXPECT_DOUBLE_EQ(holderOf(doc, other).at(other.key).get<double>(), other.key == k.key ? v : other.def)
+        << other.key;
+  }
+  testing::SectionLog log;
+  EXPECT_DOUBLE_EQ(k.field(readDrone(doc)), v);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // gtest names each instance after its key, which works because every key is made of letters and
@@ -359,8 +383,10 @@
   std::vector<std::string> written;
   for (const auto& [key, value] : d.items()) written.push_back(key);
   EXPECT_EQ(written, keys);
-  // The default 8000 is written as a floating number, not an integer.
-  EXPECT_TRUE(d["max_motor_speed"].is_number_float());
+  // Every scalar number is written as a floating number, even a whole default such as 8000 or 30.
+  for (const NumberKey& k : numberKeys()) {
+    EXPECT_TRUE(holderOf(doc, k).at(k.key).is_number_float()) << k.key;
+  }
   EXPECT_EQ(d["inertia"], json::parse("[0.03, 0.03, 0.05]"));
   EXPECT_EQ(d["body_dimensions"], json::parse("[0.3, 0.2, 0.1]"));
   // The tilt angle is written in degrees.
@@ -375,11 +401,46 @@
   edited.mass = 2.75;
   edited.inertia.diagonal() << 0.011, 0.0123, 0.0456;
   edited.arm_length = 0.31;
+  edited.prop_diameter = 0.28;
+  edited.thrust_coefficient = 5.5e-05;
+  edited.torque_coefficient = 4e-07;
+  edited.motor_time_constant = 0.035;
+  edited.max_motor_speed = 9100.0;
+  edited.max_thrust = 42.0;
+  edited.max_torque = 6.5;
   edited.max_tilt_angle = 0.6;  // not a whole number of degrees
   edited.body_dimensions = {0.45, 0.45, 0.12};
   edited.use_quadratic_drag = false;
+  edited.drag_coefficient = 1.3;
+  edited.air_density = 1.1;
+  edited.frontal_area = 0.045;
+  edited.actuator.motor_no_load_current_a = 0.61;
+  edited.actuator.motor_thrust_current_coeff = 0.92;
+  edited.actuator.motor_speed_current_coeff = 2.3e-07;
+  edited.actuator.motor_resistance = 0.13;
   edited.actuator.ambient_temperature_c = -12.5;
+  edited.actuator.motor_thermal_time_constant = 41.0;
+  edited.actuator.motor_thermal_resistance = 9.5;
+  edited.actuator.mechanical_loss_coeff = 2.1e-05;
+  edited.actuator.wiring_resistance = 0.027;
+  edited.actuator.esc_internal_voltage_drop = 0.17;
+  edited.actuator.esc_low_voltage_cutoff = 9.9;
+  edited.actuator.esc_thermal_throttle_temp = 95.0;
   edited.actuator.esc_max_temp = 101.3;
+  edited.actuator.current_sensor_noise = 0.033;
+  edited.actuator.temperature_sensor_noise = 0.74;
+  edited.actuator.voltage_sensor_noise = 0.015;
+  edited.actuator.max_motor_current = 23.5;
+  edited.actuator.min_motor_current = 0.19;
+  edited.actuator.max_voltage_compensation = 2.6;
+  // Two fields with the same number could trade places unnoticed, so every scalar number must have
+  // a value of its own that is not its default.
+  std::set<double> values;
+  for (const NumberKey& k : numberKeys()) {
+    const double value = k.field(edited);
+    EXPECT_NE(value, k.def) << k.key;
+    EXPECT_TRUE(values.insert(value).second) << k.key;
+  }
   for (const msg::DroneParameters& original : {msg::DroneParameters{}, edited}) {
     json doc;
     writeDrone(doc, original);
